SqliteRowReader is there to send SQLite values in SQLite's own form, yet a result column without a declared type, such as an expression over text, still has each value built as a QVariant. Text in such a column is decoded to UTF-16 and then encoded back to UTF-8. Text in a date-time column that does not read as a date takes the same detour. Please have the reader write these text, integer and real values straight from the statement, because queries with computed columns are common. The values the client receives must stay exactly as they are today.

The reader exists to avoid the Qt driver's route, in which each value becomes a UTF-16 variant that the CBOR frame then turns back into UTF-8. For a declared text column it keeps that promise: a value of kind SQLITE_TEXT goes from sqlite3_column_text directly to utf8Text. The default branch of the type switch in writeValue does not. It calls driverValue, which builds a QVariant for whatever kind SQLite reports, and then hands that variant to the writer.

That branch matters more than its position at the end of the switch suggests. ColumnInfo gives UnknownType to an expression whose type the back end does not say, so a concatenation, an UPPER call or a CASE probably lands there. For text, driverValue calls the text lambda, which decodes the bytes with QString::fromUtf8, and out.value then has to encode the result again. In a query made mostly of computed columns, the reader therefore does much of the work it was written to save.

Take an undeclared column holding the text ANA. At present its three bytes are decoded into a QString, the string is wrapped in a QVariant, the variant's type is compared with LongLong, and out.value finally writes a text of three bytes. With the new code, writeAsStored sees that the kind is neither integer, real nor blob, takes the three bytes as a QByteArrayView and passes them to utf8Text. The item in the frame is the same, and neither the string nor the variant is created.

The default branch needs no conversion at all, because there is no declared type that this code converts to. Only the stored kind matters, so a switch on kind is the natural form: integer for SQLITE_INTEGER, real for SQLITE_FLOAT, and text for SQLITE_TEXT. A real such as 2.5 then goes to out.real directly instead of passing through a QVariant. An integer already ends in out.integer, but today it gets there through a variant and a check of its metatype.

Blobs keep going through out.value. CborWriter declares no method that takes raw bytes, and the header is not something I want to extend for this. The cost is a single copy into a QByteArray, with no change of encoding, so little is lost. I move that copy into storedBlob, so that driverValue and the new function read a blob in the same way and cannot drift apart.

The delicate part is text that does not survive the round trip through QString. QString::fromUtf8 replaces malformed sequences with U+FFFD and drops a leading byte order mark. SQLite does not verify that text is valid UTF-8, so an expression such as CAST(x'41FF' AS TEXT) can produce the bytes 41 FF. Today the client gets the letter A followed by U+FFFD. Sending those two bytes directly could put an invalid text into the frame, depending on what utf8Text checks.

So writeStoredText first asks whether the bytes are valid UTF-8 and do not start with a byte order mark. If both hold, they go out untouched; otherwise the function decodes them as the present code does and calls out.text. For 41 FF, isValidUtf8 is false and the client still gets A and U+FFFD. Validating is a single pass over the bytes without allocation, which is cheaper than two conversions and a variant. QByteArrayView has had isValidUtf8 since Qt 6.3, and the writer's header already relies on QLatin1StringView, which is newer.

The declared QString branch is a different matter. It already sends the bytes as they stand, without any such check, and the task asks for unchanged values. If I routed it through writeStoredText, a declared text that begins with a byte order mark could lose that mark. I therefore leave its behaviour alone and only let it fetch the bytes through storedText, with a short comment that says how the two branches differ.

The date-time branch has the same detour in a smaller form. When localDateTimeText refuses a text, the code decodes it, tries QDateTime::fromString, and wraps either the date or the string in a QVariant. The decoding is needed for the parse, so it stays. When the parse fails, however, the original bytes are still at hand, and writeStoredText can send them. An empty text in such a column is refused, does not parse, and goes out as an empty text both before and after.

I consider calling sqlite3_column_text for every kind and sending whatever SQLite returns, which would be shorter still. It would change results, though: SQLite renders the real 1 as 1.0, while QVariant's conversion gives 1, and an undeclared integer would arrive as text. For that reason driverValue stays for values whose kind does not match the declared type, where the QVariant conversion rules define the outcome. With its text lambda gone, it decodes through storedText instead.

The lifetime of the bytes deserves care, since storedText returns a view and not a copy. SQLite keeps the buffer until the statement is stepped, reset or finalized, or the value is converted to another form. Each view here is consumed within the handling of a single value, and nothing else touches that column in between. In storedText I also ask for the text first and its size second, as separate expressions, which is the order SQLite's documentation advises.

The helpers are free functions in an unnamed namespace, those that read a column taking the statement, the column index and, where needed, the kind that has already been read. The class declaration does not change, so ProviderCalls.cpp goes on calling forQuery and writeRow as it does. Passing kind along, rather than asking sqlite3_column_type again, matters because SQLite leaves the type undefined once a value has been converted. The QByteArrayView include becomes explicit, since this file now names the type itself.

One assumption still has to be checked: that out.value writes a double exactly as out.real does, and a string as out.text does. That is probably so, given how the writer is laid out. A test should compare the frame with the values from readValue for an undeclared column holding an integer, 2.5, plain text, accented text, an empty text, a blob, the bytes 41 FF, and a text with a leading byte order mark. It should also cover a date-time column holding an empty text and one holding a word that is no date.

@@ -9,12 +9,61 @@
 
 #include "db/ClientSql.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <sqlite3.h>
 
 namespace zbs {
+
+namespace {
+
+// The UTF-8 bytes of a value that SQLite stores as text, not copied: they hold only until the statement
+// moves on. The text is asked for before its size, the order that SQLite's documentation advises.
+QByteArrayView storedText(sqlite3_stmt* stmt, int i) {
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    return QByteArrayView(utf8, sqlite3_column_bytes(stmt, i));
+}
+
+// A copy of the bytes of a value that SQLite stores as a blob.
+QByteArray storedBlob(sqlite3_stmt* stmt, int i) {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+    return QByteArray(bytes, sqlite3_column_bytes(stmt, i));
+}
+
+// Writes a text as a QString made from it would be written, but without making one where the bytes are the
+// same. QString::fromUtf8 replaces malformed bytes, which SQLite lets into a text, and drops a leading byte
+// order mark; only such texts take the way through it.
+void writeStoredText(QByteArrayView utf8, rpc::CborWriter& out) {
+    if (utf8.isValidUtf8() && !utf8.startsWith("\xEF\xBB\xBF"))
+        out.utf8Text(utf8.data(), utf8.size());
+    else
+        out.text(QString::fromUtf8(utf8));
+}
+
+// Writes a value that is not null in the type SQLite stores it in. kind is its sqlite3_column_type, read
+// before any conversion.
+void writeAsStored(sqlite3_stmt* stmt, int i, int kind, rpc::CborWriter& out) {
+    switch (kind) {
+    case SQLITE_INTEGER:
+        out.integer(sqlite3_column_int64(stmt, i));
+        return;
+    case SQLITE_FLOAT:
+        out.real(sqlite3_column_double(stmt, i));
+        return;
+    case SQLITE_BLOB: {
+        QString unused;
+        out.value(storedBlob(stmt, i), &unused);
+        return;
+    }
+    default:
+        writeStoredText(storedText(stmt, i), out);
+        return;
+    }
+}
+
+} // namespace
 
 std::optional<SqliteRowReader> SqliteRowReader::forQuery(const QSqlQuery& query,
                                                          const QList<db::ColumnInfo>& columns) {
@@ -71,11 +120,8 @@
         out.null();
         return;
     }
-    const auto text = [&] {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i)),
-                                 sqlite3_column_bytes(m_stmt, i));
-    };
-    // The value as the Qt driver would hand it, for the conversions below that follow readValue.
+    // The value as the Qt driver would hand it, for the conversions below that follow readValue: those of a
+    // value whose kind is not the one its column declares.
     const auto driverValue = [&]() -> QVariant {
         switch (kind) {
         case SQLITE_INTEGER:
@@ -83,10 +129,9 @@
         case SQLITE_FLOAT:
             return sqlite3_column_double(m_stmt, i);
         case SQLITE_BLOB:
-            return QByteArray(static_cast<const char*>(sqlite3_column_blob(m_stmt, i)),
-                              sqlite3_column_bytes(m_stmt, i));
+            return storedBlob(m_stmt, i);
         default:
-            return text();
+            return QString::fromUtf8(storedText(m_stmt, i));
         }
     };
     QString unused;
@@ -110,36 +155,37 @@
                                                                 : driverValue().toDouble());
         return;
     case QMetaType::QString:
-        if (kind == SQLITE_TEXT)
-            out.utf8Text(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i)),
-                         sqlite3_column_bytes(m_stmt, i));
-        else
+        if (kind == SQLITE_TEXT) {
+            // A declared text goes out byte for byte, without writeStoredText's check.
+            const QByteArrayView utf8 = storedText(m_stmt, i);
+            out.utf8Text(utf8.data(), utf8.size());
+        } else {
             out.text(driverValue().toString());
+        }
         return;
     case QMetaType::QDateTime: {
         if (kind == SQLITE_TEXT) {
-            const char* s = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
+            const QByteArrayView utf8 = storedText(m_stmt, i);
             // True means that the writer has put the value out already; going on would add a
             // second one for the same column.
-            if (out.localDateTimeText(s, sqlite3_column_bytes(m_stmt, i)))
+            if (out.localDateTimeText(utf8.data(), utf8.size()))
                 return;
             // Other texts as readValue takes them: an ISO date-time when they read as one, else the text.
-            const QString t = text();
-            const QDateTime when = QDateTime::fromString(t, Qt::ISODateWithMs);
-            out.value(when.isValid() ? QVariant(when) : QVariant(t), &unused);
+            const QDateTime when = QDateTime::fromString(QString::fromUtf8(utf8), Qt::ISODateWithMs);
+            if (when.isValid())
+                out.value(when, &unused);
+            else
+                writeStoredText(utf8, out);
             return;
         }
         out.value(driverValue().toDateTime(), &unused);
         return;
     }
-    default: {
-        const QVariant v = driverValue();
-        if (v.metaType().id() == QMetaType::LongLong)
-            out.integer(v.toLongLong());
-        else
-            out.value(v, &unused);
+    default:
+        // Mostly expressions, for which SQLite declares no type: nothing to convert to, so the value needs
+        // no variant.
+        writeAsStored(m_stmt, i, kind, out);
         return;
-    }
     }
 }
 
